The batch tests mostly check the names and the number of the files that `vardel_batch()` writes. Nearly all their inputs are copies of one HEIC file, so an output made from the wrong input still passes. Where a batch over generated files succeeds, the tests should show that each output holds the picture of the input it is named after, in PNG and in JPEG. They should also pin the documented JPEG quality bounds, and that a second batch into the same directory replaces the earlier outputs. No existing check may become weaker.

The batch tests build their inputs from two HEIC files: `a_bytes`, the recipe's default picture, and `b_bytes`, a picture of 48 x 32. The `input()` helper says in its comment that the directory holds the two files, but it writes `heics().a_bytes` under every name it is given. Every test that relies on `input()` alone therefore runs over identical files, and its outputs cannot be told apart by content.

That matters because a batch does two jobs for each entry: it derives an output name and it converts an input. A name set and a count check the first job and only the total of the second. If a stale path buffer made the walk convert one input twice and store it under two names, the directory would still hold the right names and the count would still be right.

The trailing slash test is the clearest example. It creates a.heic and b.heic, expects a return of 2, and expects the names a.png and b.png. Both inputs hold the same bytes today, so a b.png made from a.heic would satisfy every check. With distinct pictures, a.heic is 48 x 32 and b.heic is 64 x 48, so a b.png of 48 x 32 fails on its width.

The test of input paths beyond 2047 bytes has the same weakness in the place where it matters most. Its own comment is concerned with a longer name being cut so that it names the shorter file, yet all three files are the same. With the new fixtures, short.heic is 48 x 32, the name that just fits is 64 x 48 and the overlong one is 80 x 32. Each PNG then has to match one particular source.

The large directory test does compare content, but only for a.heic and a.heif. The other outputs are checked for their leading bytes alone, including the one made through link.heic and the one with the 242-byte base name. These are the most interesting names in that test, so they deserve the same comparison as the first one.

I make the sources distinct by construction instead of adding more named members beside `a` and `b`. A function `heic(n)` makes the nth file on first use, with a width of 48 + 16 * n, and keeps its path, its bytes and the picture that libheif decodes. No two numbers share a width, so dimensions alone identify the source. Making the files on demand means that a test needing two pictures does not pay for eight HEVC encodes. The function also checks that the decoded size is the requested one, because everything else rests on it.

For PNG I can demand exact pixels: the directory test already expects a difference of 0 between a PNG output and libheif's own decode. For JPEG I compare only the leading bytes and the dimensions. A pixel tolerance would have to be guessed from the encoder's behaviour, and a guessed bound is either fragile or meaningless. Since the widths differ, the dimensions already answer the question of which input was converted.

Comparing each batch output byte for byte with the result of `vardel_to_jpg()` or `vardel_to_png()` would be stricter. However, the header does not promise that a batch writes the same bytes as the single calls, so such a check would pin an implementation detail. Comparing with the decoded source states what the user cares about.

Two small helpers carry the checks. One takes an output path and a picture number and verifies the format, the size and, for PNG, the pixels. The other takes a directory and a map from output name to picture number, verifies that the directory holds exactly those names, and then calls the first for each. The name check is therefore as strict as before, and the expectation reads as a table of which output comes from which input.

In the directory test, a.heic and a.heif both become a.png or a.jpg, and the one that the directory stream delivers later wins. That logic stays, but it now selects picture 0 or picture 1 instead of a path. The files that must not be converted (the hidden one, the one inside sub.heic, the overlong name and the bytes offered through the pipe) all hold picture 7. The source of fake.heic is picture 7 as well, so if any of these reached an output it would show as the wrong size. The PNG run still passes a quality of 1, and the exact pixel comparison still proves that it has no effect.

When the output goes into the input directory, I also compare the inputs byte for byte after both formats have run. Counting nine entries does not show that the three HEIC files are intact. The test about never writing over a HEIC file gains the same check for z.heic, and its y.jpg must now be the picture of y.heic, not merely something that begins like a JPEG. In that test x.jpg, y.heic and z.heic hold three different pictures, so a mix-up between any two becomes visible.

Quality is part of what an output holds, and the header states its rule: 0 or less means 90, and above 100 means 100. I run the same two inputs at -1, 0, 1, 90, 100 and 101. The files at -1 and 0 must equal those at 90, and the files at 101 must equal those at 100. That alone would pass if quality were ignored, so each file at 1 must also be smaller than its counterpart at 90, and the files at 90 and 100 must differ. All these comparisons are between batch outputs, so they assume only that encoding is deterministic.

The last case is a repeated batch into the same output directory. The pair a.heic and a.heif already shows, within one walk, that a later output replaces an earlier one of the same name. A second call should do the same. The new test converts a and b, then converts a fresh input directory in which the two pictures are swapped. An output left over from the first run would have the wrong size, and the exact set of names also shows that no temporary is left behind.

Only the test code changes; the library does not. The remaining users of `input()` pass a list of names as before and now receive different pictures under them, which should not affect checks on counts, messages or missing files. The cost is a few more small encodes per run. The comment at the head of the tests should mention pictures too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// batch_test.cpp: directory walks, output names, counts and the emptied slot of batches.
+// batch_test.cpp: directory walks, output names and pictures, counts and the
+// emptied slot of batches.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,26 +22,33 @@
 using fx::Bytes;
 using Names = std::set<std::string>;
 
-// Two small HEIC files of different sizes, made once per process.
-struct Heics {
-  fx::TempDir dir;
-  std::string a = dir / "a.heic";  // 64 x 48
-  std::string b = dir / "b.heic";  // 48 x 32
-  Bytes a_bytes, b_bytes;
-  Heics() {
-    fx::HeicRecipe recipe;
-    if (!fx::write_heic(a, recipe)) ADD_FAILURE() << "fixture a";
-    recipe.width = 48;
-    recipe.height = 32;
-    recipe.seed = 3;
-    if (!fx::write_heic(b, recipe)) ADD_FAILURE() << "fixture b";
-    a_bytes = fx::read_file(a);
-    b_bytes = fx::read_file(b);
-  }
+// A small HEIC file and its picture as libheif itself decodes it.
+struct Heic {
+  std::string path;
+  Bytes bytes;
+  fx::Image picture;
 };
-const Heics &heics() {
-  static const Heics made;
-  return made;
+
+// The HEIC file number 'n' (0, 1, ...), made at its first use and kept for
+// the process.  No two are of the same width, so the size of an output alone
+// tells which of them it was made from.
+const Heic &heic(int n) {
+  static const fx::TempDir dir;
+  static std::map<int, Heic> made;
+  const auto [it, fresh] = made.try_emplace(n);
+  Heic &h = it->second;
+  if (!fresh) return h;
+  fx::HeicRecipe recipe;
+  recipe.width = 48 + 16 * n;
+  recipe.height = n % 2 == 0 ? 32 : 48;
+  recipe.seed = n;
+  h.path = dir / ("picture" + std::to_string(n) + ".heic");
+  if (!fx::write_heic(h.path, recipe)) ADD_FAILURE() << "fixture " << n;
+  h.bytes = fx::read_file(h.path);
+  h.picture = fx::libheif_decode(h.path);
+  if (h.picture.width != recipe.width || h.picture.height != recipe.height)
+    ADD_FAILURE() << "fixture " << n << " decodes to another size";
+  return h;
 }
 
 Names names_in(const std::string &dir) {
@@ -91,13 +99,42 @@
 const std::string kPng("\x89PNG", 4);
 const std::string kJpeg("\xFF\xD8\xFF", 3);
 
+// Output names, each with the number of the heic() file whose picture it holds.
+using Outputs = std::map<std::string, int>;
+
+// Checks that the file at 'path' is a PNG or a JPEG, as its extension says,
+// and holds the picture of heic(n).
+void expect_picture(const std::string &path, int n) {
+  SCOPED_TRACE(path + " from picture " + std::to_string(n));
+  const fx::Image &source = heic(n).picture;
+  const bool png = fs::path(path).extension() == ".png";
+  const std::string &magic = png ? kPng : kJpeg;
+  EXPECT_EQ(fx::head(path, magic.size()), magic);
+  const fx::Image image = fx::stb_read(path);
+  ASSERT_EQ(image.width, source.width);
+  ASSERT_EQ(image.height, source.height);
+  // PNG is lossless; a JPEG is told from the other pictures by its size.
+  if (png) EXPECT_EQ(fx::max_abs_diff(image, source), 0);
+}
+
+// Checks that 'dir' holds these outputs, each with its own picture, and no
+// other entry.
+void expect_outputs(const std::string &dir, const Outputs &outputs) {
+  Names names;
+  for (const auto &output : outputs) names.insert(output.first);
+  EXPECT_EQ(names_in(dir), names);
+  for (const auto &output : outputs) expect_picture(dir + "/" + output.first, output.second);
+}
+
 class BatchTest : public ::testing::Test {
  protected:
-  // An input directory holding the two HEIC files under these names.
+  // An input directory of HEIC files under these names: the first is a copy
+  // of heic(0), the second of heic(1) and so on.
   std::string input(const std::string &name, const std::vector<std::string> &heic_names) {
     const std::string dir = tmp_ / name;
     EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-    for (const std::string &n : heic_names) fx::write_file(dir + "/" + n, heics().a_bytes);
+    int n = 0;
+    for (const std::string &file : heic_names) fx::write_file(dir + "/" + file, heic(n++).bytes);
     return dir;
   }
   std::string make_dir(const std::string &name) {
@@ -112,35 +149,36 @@
 // The walk over a directory of every kind of entry.
 
 TEST_F(BatchTest, ConvertsTheHeicFilesOfADirectoryAndNothingElse) {
-  const Heics &h = heics();
-  const std::string in = make_dir("in");
+  // Pictures 0 to 6 belong to files that are converted, picture 7 to files
+  // that are not: no output may hold it.
+  const std::string in =
+      input("in", {"a.heic", "a.heif", "b.HEIF", "photo", "holiday.final.heic"});
   const std::string elsewhere = make_dir("elsewhere");
-  for (const char *name : {"a.heic", "b.HEIF", ".hidden.heic", "photo", "holiday.final.heic"})
-    fx::write_file(in + "/" + name, h.a_bytes);
-  fx::write_file(in + "/a.heif", h.b_bytes);
+  const Heic &never = heic(7);
+  fx::write_file(in + "/.hidden.heic", never.bytes);
   fx::write_file(in + "/notes.txt", std::string("heic mif1\n"));
   ASSERT_EQ(mkdir((in + "/sub.heic").c_str(), 0700), 0);
-  fx::write_file(in + "/sub.heic/inner.heic", h.a_bytes);
-  ASSERT_EQ(vardel_to_jpg(h.a.c_str(), (in + "/fake.heic").c_str(), 90), 1);
-  fx::write_file(elsewhere + "/target.heic", h.a_bytes);
+  fx::write_file(in + "/sub.heic/inner.heic", never.bytes);
+  ASSERT_EQ(vardel_to_jpg(never.path.c_str(), (in + "/fake.heic").c_str(), 90), 1);
+  fx::write_file(elsewhere + "/target.heic", heic(5).bytes);
   ASSERT_EQ(symlink((elsewhere + "/target.heic").c_str(), (in + "/link.heic").c_str()), 0);
   ASSERT_EQ(symlink((in + "/sub.heic").c_str(), (in + "/dirlink.heic").c_str()), 0);
   ASSERT_EQ(symlink((in + "/gone.heic").c_str(), (in + "/broken.heic").c_str()), 0);
   // A reader of the pipe would be handed a HEIC file: converting it would show.
-  fx::FifoGuard pipe(in + "/pipe.heic", h.a_bytes);
+  fx::FifoGuard pipe(in + "/pipe.heic", never.bytes);
   ASSERT_TRUE(pipe.made());
 
   // Output directories of 1800 bytes: "<out>/" and a base name of 242 bytes
   // and ".png" or ".jpg" just fit the 2047 bytes of a path, 243 do not.
   const std::string fits(242, 'y'), too_long(243, 'x');
-  fx::write_file(in + "/" + fits + ".heic", h.a_bytes);
-  fx::write_file(in + "/" + too_long + ".heic", h.a_bytes);
+  fx::write_file(in + "/" + fits + ".heic", heic(6).bytes);
+  fx::write_file(in + "/" + too_long + ".heic", never.bytes);
 
   const auto in_before = snapshot(in);
   const auto sub_before = snapshot(in + "/sub.heic");
-  // Of a.heic and a.heif, whichever the directory stream delivers later leaves a.<ext>.
-  const bool heif_last = delivered_last(in, {"a.heic", "a.heif"}) == "a.heif";
-  const fx::Image a_source = fx::libheif_decode(heif_last ? h.b : h.a);
+  // Of a.heic (picture 0) and a.heif (picture 1), whichever the directory
+  // stream delivers later leaves a.<ext>.
+  const int a_picture = delivered_last(in, {"a.heic", "a.heif"}) == "a.heif" ? 1 : 0;
 
   for (const int format : {1, 2, 0, -1}) {
     SCOPED_TRACE("format " + std::to_string(format));
@@ -151,19 +189,13 @@
     EXPECT_EQ(vardel_batch(in.c_str(), out.c_str(), format, format == 1 ? 1 : 75), 7);
     EXPECT_STREQ(vardel_last_error(), "");
 
-    const Names expected = {"a." + ext,    "b." + ext,      "photo." + ext, "holiday.final." + ext,
-                            "link." + ext, fits + "." + ext};
-    EXPECT_EQ(names_in(out), expected);
-    for (const std::string &name : expected) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(fx::head(out + "/" + name, 4).substr(0, ext == "png" ? 4 : 3),
-                ext == "png" ? kPng : kJpeg);
-    }
-    const fx::Image a_out = fx::stb_read(out + "/a." + ext);
-    EXPECT_EQ(a_out.width, a_source.width);
-    EXPECT_EQ(a_out.height, a_source.height);
-    // PNG is lossless, and a low quality must not reach it.
-    if (format == 1) EXPECT_EQ(fx::max_abs_diff(a_out, a_source), 0);
+    // The PNG files are compared pixel by pixel: a low quality must not reach them.
+    expect_outputs(out, {{"a." + ext, a_picture},
+                         {"b." + ext, 2},
+                         {"photo." + ext, 3},
+                         {"holiday.final." + ext, 4},
+                         {"link." + ext, 5},
+                         {fits + "." + ext, 6}});
   }
   EXPECT_EQ(pipe.opens(), 0) << "the named pipe was opened";
   EXPECT_EQ(snapshot(in), in_before);
@@ -183,7 +215,33 @@
 
   EXPECT_EQ(vardel_batch(in.c_str(), out.c_str(), 2, 90), 1);
   EXPECT_STREQ(vardel_last_error(), "");
-  EXPECT_EQ(names_in(out), Names{"good.jpg"});
+  expect_outputs(out, {{"good.jpg", 0}});
+}
+
+TEST_F(BatchTest, QualityReachesEveryJpegWithinItsBounds) {
+  const std::string in = input("in", {"a.heic", "b.heic"});
+  const Outputs outputs = {{"a.jpg", 0}, {"b.jpg", 1}};
+  std::map<int, std::map<std::string, Bytes>> written;  // by quality, then by name
+  for (const int quality : {-1, 0, 1, 90, 100, 101}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::string out = make_dir("out" + std::to_string(quality));
+    EXPECT_EQ(vardel_batch(in.c_str(), out.c_str(), VARDEL_BATCH_JPEG, quality), 2);
+    EXPECT_STREQ(vardel_last_error(), "");
+    expect_outputs(out, outputs);
+    for (const auto &output : outputs)
+      written[quality][output.first] = fx::read_file(out + "/" + output.first);
+  }
+  // 0 or less means 90, above 100 means 100.
+  EXPECT_EQ(written[-1], written[90]);
+  EXPECT_EQ(written[0], written[90]);
+  EXPECT_EQ(written[101], written[100]);
+  // Between the bounds the quality counts, for each file of the batch.
+  for (const auto &output : outputs) {
+    const std::string &name = output.first;
+    SCOPED_TRACE(name);
+    EXPECT_LT(written[1][name].size(), written[90][name].size());
+    EXPECT_NE(written[90][name], written[100][name]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,20 +314,46 @@
   const std::string in = input("in", {"a.heic", "b.heic"});
   const std::string out = make_dir("out");
   EXPECT_EQ(vardel_batch((in + "/").c_str(), out.c_str(), 1, 90), 2);
-  EXPECT_EQ(names_in(out), (Names{"a.png", "b.png"}));
+  expect_outputs(out, {{"a.png", 0}, {"b.png", 1}});
 }
 
 TEST_F(BatchTest, OutputIntoTheInputDirectory) {
   const std::string in = input("in", {"a.heic", "b.heic", "c.heic"});
+  const Outputs bases = {{"a", 0}, {"b", 1}, {"c", 2}};
   for (const int format : {1, 2}) {
     SCOPED_TRACE(format);
     const std::string ext = format == 1 ? ".png" : ".jpg";
     // Outputs that the stream delivers are not HEIC files and not counted.
     EXPECT_EQ(vardel_batch(in.c_str(), in.c_str(), format, 90), 3);
     EXPECT_STREQ(vardel_last_error(), "");
-    for (const char *name : {"a", "b", "c"}) EXPECT_TRUE(fx::exists(in + "/" + name + ext)) << name;
+    for (const auto &base : bases) expect_picture(in + "/" + base.first + ext, base.second);
   }
   EXPECT_EQ(names_in(in).size(), 9u);
+  // The inputs are as they were, byte for byte.
+  for (const auto &base : bases)
+    EXPECT_EQ(fx::read_file(in + "/" + base.first + ".heic"), heic(base.second).bytes)
+        << base.first;
+}
+
+TEST_F(BatchTest, ASecondBatchReplacesTheOutputsOfTheFirst) {
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    const std::string ext = format == 1 ? ".png" : ".jpg";
+    const std::string tag = std::to_string(format);
+    const std::string out = make_dir("out" + tag);
+    // The second input directory has the two pictures swapped: an output
+    // left from the first batch would be of the wrong size.
+    for (const int a : {0, 1}) {
+      const int b = 1 - a;
+      SCOPED_TRACE("a holds picture " + std::to_string(a));
+      const std::string in = make_dir("in" + tag + "-" + std::to_string(a));
+      fx::write_file(in + "/a.heic", heic(a).bytes);
+      fx::write_file(in + "/b.heic", heic(b).bytes);
+      EXPECT_EQ(vardel_batch(in.c_str(), out.c_str(), format, 90), 2);
+      EXPECT_STREQ(vardel_last_error(), "");
+      expect_outputs(out, {{"a" + ext, a}, {"b" + ext, b}});
+    }
+  }
 }
 
 // An output name taken by a HEIC file (a photo named x.jpg, or a link to an
@@ -277,12 +361,13 @@
 TEST_F(BatchTest, NeverWritesOverAHeicFile) {
   const std::string in = input("over", {"x.jpg", "y.heic"});
   ASSERT_EQ(symlink("y.heic", (in + "/z.jpg").c_str()), 0);
-  fx::write_file(in + "/z.heic", heics().b_bytes);
+  fx::write_file(in + "/z.heic", heic(2).bytes);
   // x.jpg -> x.jpg (itself), y.heic -> y.jpg (new), z.heic -> z.jpg (a link to y.heic).
   EXPECT_EQ(vardel_batch(in.c_str(), in.c_str(), VARDEL_BATCH_JPEG, 90), 1);
-  EXPECT_EQ(fx::read_file(in + "/x.jpg"), heics().a_bytes);
-  EXPECT_EQ(fx::read_file(in + "/y.heic"), heics().a_bytes);
-  EXPECT_EQ(fx::head(in + "/y.jpg", 3), kJpeg);
+  EXPECT_EQ(fx::read_file(in + "/x.jpg"), heic(0).bytes);
+  EXPECT_EQ(fx::read_file(in + "/y.heic"), heic(1).bytes);
+  EXPECT_EQ(fx::read_file(in + "/z.heic"), heic(2).bytes);
+  expect_picture(in + "/y.jpg", 1);
   EXPECT_TRUE(fs::is_symlink(in + "/z.jpg"));
   EXPECT_EQ(fx::temporaries(in), "");
 }
@@ -293,12 +378,13 @@
   const std::string in = deep_dir(make_dir("in"), 2047 - 101);
   const std::string fits(100, 'p');
   const std::string too_long = fits + "-longer.heic";
+  int n = 0;
   for (const std::string &name : {std::string("short.heic"), fits, too_long})
-    fx::write_file(in + "/" + name, heics().a_bytes);
+    fx::write_file(in + "/" + name, heic(n++).bytes);
   const std::string out = make_dir("out");
 
   EXPECT_EQ(vardel_batch(in.c_str(), out.c_str(), 1, 90), 2);
-  EXPECT_EQ(names_in(out), (Names{"short.png", fits + ".png"}));
+  expect_outputs(out, {{"short.png", 0}, {fits + ".png", 1}});
   EXPECT_STREQ(vardel_last_error(), "");
 }
 
